Three methods of the song picker mix their own job with a second one. The row text works out minutes and seconds inline, the cell code builds the tick step by step around a pointer that may stay null, and finishing runs a cancelled pick through the same loop as a confirmed one, with the distinction hidden in the loop condition. Please simplify these methods so that each reads as what it does and the cancelled case is plain to see. Row texts, ticks and what the owner receives must stay exactly as they are.

The three methods work correctly, so this is about how they read. In each of them the main job is interleaved with a smaller one that has a clear result of its own: a length as text, a tick label, a collection of marked songs. I want to give each of those smaller jobs a name and leave the methods with the decision that belongs to them.

`finish` is the most awkward of the three. It creates a `MediaItemCollection` before it looks at `done`, then tests `done` inside the loop condition, so a cancelled pick reaches null by way of an empty collection. It takes a two-line comment to explain that route. The outcome for the owner is simple, though: a cancelled pick gives null, and a confirmed pick gives the marked songs, or null when there are none. I would rather have the call to `m_finished` say exactly that.

So I move the gathering into `MarkedSongs`, which takes the songs and their marks and returns a `MediaCollectionRef` that is null when no song is marked. `finish` then chooses between that result and `nullptr` according to `done`. An early return for the cancelled case would also work, but it would need a second call to `m_finished`, and I prefer one place where the owner is called. With three songs of which the second is marked, `finish(true)` builds a collection holding the second song, both today and afterwards. With the same marks, `finish(false)` today allocates a collection, skips the loop and passes null; afterwards it passes null without allocating anything.

In `rowText`, the length is rounded with `std::lround`, checked for being above zero, split into minutes and seconds, padded and appended, all in one block. The format "m:ss" is a self-contained rule, so it goes into `LengthText`, which takes the duration and returns an empty string for a length that rounds to zero or below. `rowText` then treats the length much as it treats the artist: if the part is not empty, it is appended with its separator. The two spaces in front stay in `rowText`, because they belong to the layout of the row and not to the length.

The order of rounding and splitting has to survive the move. A duration of 119.6 rounds to 120, which gives 2 minutes and a rest of 0, so the row ends in "2:00" under the present lines and under the new ones. A duration of 0.3 rounds to 0: today the `if` is skipped, and afterwards `LengthText` returns an empty string and nothing is appended, not even the two spaces. The comment about rounding moves along with the calculation, since that is where someone might be tempted to split first.

In `cellForRow`, a null `std::unique_ptr<Label>` is declared, filled in only for a marked song, and then passed to `setAccessoryView` either way. Passing the null matters, because a reused cell may still carry the tick of the row it showed before. I put the construction of the label into `MakeTick`, which takes the height, and let a conditional expression hand over either the tick or `nullptr`. The call stays unconditional. Writing it as an `if` around `setAccessoryView` would look tidier still, but it would leave an old tick on an unmarked row, so I keep the comment that explains this.

The types in the two conditional expressions deserve a check. In the first, one side is a `std::unique_ptr<Label>` and the other `nullptr`, so the result is a `std::unique_ptr<Label>`, which converts to the `std::unique_ptr<View>` that `setAccessoryView` takes. In the second, `MarkedSongs` returns a shared pointer to a const collection, which is the type that `Finished` takes, and `nullptr` converts to it as well.

I make the three helpers free functions next to `AddBarButton` rather than private members. None of them needs the picker itself: the duration, the row height and the two vectors are all they use, and passing these in shows what each result depends on. It also leaves the class declaration alone, including the static `rowText`, which the tests call directly. The comment at the top says that `finish` gathers the marked songs, which is no longer a good description, so I reword it to say what the owner is handed.

Existing tests pin `rowText` with "First Light - Band  1:05", "Untagged" and "Last Call - Duo  60:01". Those cover the padded seconds, a song with neither artist nor length, and minutes that run past an hour without a separate hours field. The new lines produce the same three texts, since the arithmetic and the separators are the same.

Beyond those, a test should pin the cases where the restructuring could slip. A duration of 119.6 should end in "2:00". A song marked and then unmarked should lose its tick even when its cell is reused. "Cancel" with a song marked should hand over null, as should "Done" with none marked, and "Done" with several marked should give them in the order of the song list.

@@ -1,8 +1,8 @@
 /*
  * A bar with two buttons sits over a table for which the picker is both data source and delegate.
  * Songs and marks are two vectors of equal length, indexed by table row; a tap flips one mark and
- * has the table ask for its cells again. Both buttons end in finish, which gathers the marked
- * songs and calls the owner.
+ * has the table ask for its cells again. Both buttons end in finish, which hands the owner the
+ * marked songs, or null for a cancelled pick.
  */
 #include "platform/music/SongPicker.h"
 
@@ -31,6 +31,36 @@
     return button;
 }
 
+// The length as "m:ss"; empty for one that rounds to zero.
+std::string LengthText(double duration)
+{
+    // Rounded before it is split, so 119.6 becomes 120 and reads "2:00", not "1:60"; 185.2 reads "3:05".
+    const long seconds = std::lround(duration);
+    if (seconds <= 0)
+        return {};
+    const long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::unique_ptr<Label> MakeTick(float height)
+{
+    auto tick = std::make_unique<Label>(ViewFrame{ 0, 0, 24, height });
+    tick->setText(TICK);
+    tick->setTextColour(Colour::bytes(50, 79, 133));
+    return tick;
+}
+
+// The marked songs in the order of the list; null when none is marked.
+MediaCollectionRef MarkedSongs(const std::vector<MediaItemRef>& songs, const std::vector<bool>& marked)
+{
+    auto picked = std::make_shared<MediaItemCollection>();
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (marked[i])
+            picked->items.push_back(songs[i]);
+    }
+    return picked->items.empty() ? nullptr : picked;
+}
+
 } // namespace
 
 SongPicker::SongPicker(const ViewFrame& frame, const MusicLibrary& library, Finished finished)
@@ -54,13 +84,9 @@
     std::string text = song.title;
     if (!song.artist.empty())
         text += " - " + song.artist;
-    // Rounded before it is split, so 119.6 becomes 120 and reads "2:00", not "1:60"; 185.2 reads
-    // "3:05". A length that rounds to zero is left out.
-    const long seconds = std::lround(song.duration);
-    if (seconds > 0) {
-        const long rest = seconds % 60;
-        text += "  " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
-    }
+    const std::string length = LengthText(song.duration);
+    if (!length.empty())
+        text += "  " + length;
     return text;
 }
 
@@ -79,15 +105,9 @@
     cell->textLabel().setTextColour(Colour::black());
     // Small enough for a title, an artist and a length on a row.
     cell->textLabel().setFont(Font::system(14.0f));
-    // Stays null for an unmarked song and is still handed to the cell below, because a reused cell
-    // may carry the tick of the row it showed before.
-    std::unique_ptr<Label> tick;
-    if (m_marked[index]) {
-        tick = std::make_unique<Label>(ViewFrame{ 0, 0, 24, table.rowHeight() });
-        tick->setText(TICK);
-        tick->setTextColour(Colour::bytes(50, 79, 133));
-    }
-    cell->setAccessoryView(std::move(tick));
+    // Set to null for an unmarked song rather than left alone, because a reused cell may carry the
+    // tick of the row it showed before.
+    cell->setAccessoryView(m_marked[index] ? MakeTick(table.rowHeight()) : nullptr);
     return cell;
 }
 
@@ -101,14 +121,8 @@
 
 void SongPicker::finish(bool done)
 {
-    auto picked = std::make_shared<MediaItemCollection>();
-    // A cancelled pick skips the loop, so it ends with an empty collection and hands over null,
-    // just as "Done" does with nothing marked.
-    for (size_t i = 0; done && i < m_songs.size(); ++i) {
-        if (m_marked[i])
-            picked->items.push_back(m_songs[i]);
-    }
-    m_finished(picked->items.empty() ? nullptr : picked);
+    // A cancelled pick hands over null, just as "Done" does with nothing marked.
+    m_finished(done ? MarkedSongs(m_songs, m_marked) : nullptr);
 }
 
 } // namespace platform
